When the view is zoomed far in, or a motion value lies far outside a narrow axis range, paintScene draws lines at the wrong angle. A path segment that should rise gently can appear at 45 degrees and leave the widget through the wrong side, so the picture misrepresents the motion. Cube edges, axis arrows and path segments with finite projected coordinates should keep their true direction however far away their ends are, while QPainter still gets bounded coordinates. Scenes that already fit within the bounds should look the same, and projectPoint should keep returning the values it returns today.

The fault is in how toScreen protects QPainter from huge coordinates. It computes the widget position of a point and then passes x and y separately through clampCoord, which limits each to ±1e6. That is harmless for a lone point, because a point that far away is outside any real widget. It is not harmless for the end of a line, because limiting x and y independently moves the end off the line it belongs to. The line then has a different slope, and that slope applies to the part inside the widget too.

An example shows the size of the error. I take an 800x600 widget, a scale of 1, no rotation or translation, and a range of 0 to 1 on the first two shown axes. A path goes from (0, 0, 0) to (10000, 5000, 0) in motion units. The first point projects to (400, 300). The second belongs at (3000400, -1499700), but clampCoord turns that into (1000000, -1000000). The segment should rise one unit for every two units to the right. It is drawn at practically 45 degrees instead, so it leaves through the top edge near x = 700, when it should cross the right edge at y = 100.

The cube edges and the axis arrows have the same problem, because their ends also come out of project and therefore out of toScreen. With a scale of 100000 and a Z rotation of 30 degrees, the X arrow's tip exceeds the limit in both coordinates, so the arrow is also drawn at about 45 degrees. All three kinds of line need the same treatment, and correcting only the path would leave it inconsistent with the axes around it.

Raising the limit is not a solution. It would only move the distortion to larger values, and it would weaken the protection that the clamp exists to provide. Scaling a far end towards the centre of the widget does not work either, because a segment need not pass through the centre. The right operation is to clip the segment against the ±1e6 square: find the range of the line parameter in which both coordinates are within the limit, and move an end along the line only when it is outside.

To do this, clipping needs the positions before they are limited. I therefore let toScreen and project return the plain position, and limit it in a separate clampPoint. projectPoint is declared in the header, so its results have to stay as they are, and it applies clampPoint to what project returns. The current point's ellipse goes through projectPoint and needs no change. The axis label does need its own clampPoint call, because it is placed at the arrow tip, which now arrives unlimited. This leaves the label where it is placed today.

With clipping, the example segment has a step of (3000000, -1500000). The right side of the square is reached at parameter 0.3332 and the top side only at about 0.667, so the smaller value decides. The end becomes (1000000, -499500), which is 999600 to the right of the start and 499800 above it, exactly the slope of one half that the motion has. If the second point were (1, 0.5, 0), it would project to (700, 150), both ends would be inside the square, and neither would be touched.

The path needs more care than the single lines, because it is built as one QPainterPath. When a segment is cut short, the next one may enter the square somewhere else, and joining the two would invent a line along the border. I therefore continue the current subpath only when the previous segment reached its real end point, and otherwise start a new subpath with moveTo. A path that stays within the limit still gets one moveTo followed by a lineTo per point, so its joins do not change. A segment that lies completely outside the square is left out.

There are a few numeric cases to settle. A segment parallel to one side has a zero step in that coordinate, so I must not divide by it; it is enough to check whether the start is within the limit. A point that repeats has a zero step in both coordinates and is covered by the same check. For ends of extreme magnitude, rounding can put the computed crossing slightly or even far off the border, so I pass it through clampPoint to keep the bound firm.

The scale can also be so large that a projected coordinate overflows to infinity. The step is then not finite, and no direction can be recovered from it. In that case I keep the present behaviour and limit both ends separately, so such a line is drawn as it is now. Checking the step is sufficient, because a finite difference can only come from two finite coordinates.

SceneView calls paintScene with a painter, its model and its size, and that call stays valid. A test should paint the example path into an 800x600 image with plotPath on and the cube off, and check for the path colour near (600, 200) and its absence near (600, 100). A second test should turn Z by 30 degrees at a large scale and check the X arrow in the same manner. A third should pin projectPoint at (1000000, -1000000) for the far point, because its clamping is meant to survive.

@@ -64,28 +64,75 @@
     return p;
 }
 
+// Keeping coordinates within ±1e6 stops huge scales or translations from handing QPainter
+// coordinates it cannot draw.
+constexpr double kCoordLimit = 1e6;
+
+QPointF clampPoint(const QPointF& p) {
+    return {std::clamp<double>(p.x(), -kCoordLimit, kCoordLimit),
+            std::clamp<double>(p.y(), -kCoordLimit, kCoordLimit)};
+}
+
+// Cuts the segment a-b down to its part within ±kCoordLimit. Clamping the ends one coordinate at a
+// time would turn the line. Returns false when no part of the segment lies inside.
+bool clipSegment(QPointF& a, QPointF& b) {
+    const double start[2] = {a.x(), a.y()};
+    const double step[2] = {b.x() - a.x(), b.y() - a.y()};
+    if (!std::isfinite(step[0]) || !std::isfinite(step[1])) {
+        // The projection overflowed, so there is no direction left to keep.
+        a = clampPoint(a);
+        b = clampPoint(b);
+        return true;
+    }
+    double t0 = 0.0, t1 = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0.0) {
+            if (std::fabs(start[i]) > kCoordLimit)
+                return false;
+            continue;
+        }
+        const double entry = step[i] > 0.0 ? -kCoordLimit : kCoordLimit;
+        t0 = std::max(t0, (entry - start[i]) / step[i]);
+        t1 = std::min(t1, (-entry - start[i]) / step[i]);
+    }
+    if (t0 > t1)
+        return false;
+    // An end that is already inside keeps its exact position.
+    if (t1 < 1.0)
+        b = clampPoint(QPointF(start[0] + step[0] * t1, start[1] + step[1] * t1));
+    if (t0 > 0.0)
+        a = clampPoint(QPointF(start[0] + step[0] * t0, start[1] + step[1] * t0));
+    return true;
+}
+
+void drawSegment(QPainter& painter, QPointF a, QPointF b) {
+    if (clipSegment(a, b))
+        painter.drawLine(a, b);
+}
+
+// The result is not limited; clampPoint or clipSegment does that before anything is drawn.
 QPointF toScreen(const Vec& p, QSize size) {
     // The shorter side sets the unit length to half of it, and screen y is flipped so scene +Y
     // points up. For 800x600, half is 300 and the centre is (400, 300), so scene (1, 1) lands at
     // (700, 0).
     const double half = std::min(size.width(), size.height()) / 2.0;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // Clamping to ±1e6 keeps huge scales or translations from handing QPainter coordinates it
-    // cannot draw.
-    auto clampCoord = [](double c) { return std::clamp(c, -1e6, 1e6); };
-    return {clampCoord(centre.x() + p.v[0] * half), clampCoord(centre.y() - p.v[1] * half)};
+    return {centre.x() + p.v[0] * half, centre.y() - p.v[1] * half};
 }
 
 QPointF project(const SceneModel& m, Vec unit, QSize size) {
     return toScreen(transform(m, unit), size);
 }
 
+Vec toUnit(const SceneModel& m, const Point3& p) {
+    return Vec{{normalise(p.x, viewOf(m, 0)), normalise(p.y, viewOf(m, 1)),
+                normalise(p.z, viewOf(m, 2))}};
+}
+
 } // namespace
 
 QPointF projectPoint(const SceneModel& model, const Point3& p, QSize size) {
-    const Vec unit{{normalise(p.x, viewOf(model, 0)), normalise(p.y, viewOf(model, 1)),
-                    normalise(p.z, viewOf(model, 2))}};
-    return project(model, unit, size);
+    return clampPoint(project(model, toUnit(model, p), size));
 }
 
 void paintScene(QPainter& painter, const SceneModel& model, QSize size) {
@@ -105,7 +152,7 @@
             a.v[o2] = (edge >> 1) & 1;
             Vec b = a;
             b.v[along] = 1;
-            painter.drawLine(project(model, a, size), project(model, b, size));
+            drawSegment(painter, project(model, a, size), project(model, b, size));
         }
     }
 
@@ -118,8 +165,8 @@
         tip.v[axis] = 1;
         const QPointF end = project(model, tip, size);
         painter.setPen(QPen(colours[static_cast<std::size_t>(axis)], 2));
-        painter.drawLine(origin, end);
-        painter.drawText(end + QPointF(4, -4),
+        drawSegment(painter, origin, end);
+        painter.drawText(clampPoint(end) + QPointF(4, -4),
                          QStringLiteral("%1 (%2)").arg(QLatin1String(names[axis]))
                              .arg(model.shownAxes[static_cast<std::size_t>(axis)]));
     }
@@ -128,9 +175,22 @@
     // A path of one point draws no line; the current point is drawn below in either case.
     if (model.plotPath != 0 && path.size() > 1) {
         QPainterPath line;
-        line.moveTo(projectPoint(model, path.front(), size));
-        for (std::size_t i = 1; i < path.size(); ++i)
-            line.lineTo(projectPoint(model, path[i], size));
+        QPointF from = project(model, toUnit(model, path.front()), size);
+        // False while the next segment has to start a new subpath, because the one before it was
+        // cut short or left out.
+        bool joined = false;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const QPointF to = project(model, toUnit(model, path[i]), size);
+            QPointF a = from, b = to;
+            const bool visible = clipSegment(a, b);
+            if (visible) {
+                if (!joined)
+                    line.moveTo(a);
+                line.lineTo(b);
+            }
+            joined = visible && b == to;
+            from = to;
+        }
         painter.setPen(QPen(QColor(255, 210, 0), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
